The tests that compare whole trees or check the segment estimate pay no attention to the roots. Two trees with different roots pass as equal, a wrong root count in the estimate is not checked directly, and the several-threads test promises roots in its comment but grows none. Seeds are tried on the roots of one generator only. We want roots included in these comparisons and counts, seeds tried on all three generators, and the smallest and largest numbers of roots covered, with the tree above the ground staying as it was. Otherwise a regression in the roots could go unnoticed.

I start with `Ends`, because the equality checks on whole trees rest on it. It loops over `skeleton` and collects the end of every segment it meets. `SkeletonLevels` iterates over its levels only and keeps the roots in a separate list behind `Roots()`, so the roots never reach the result. The comment "Every segment's end" therefore claims more than the function does.

A small example shows the effect. Take a skeleton with one trunk segment ending at (0, 500, 0) and one root segment ending at (250, -80, 0). Today `Ends` gives -1, 0, 500, 0, and it gives the same four numbers if the root ends at (-250, -80, 0) instead. With the roots included, the first skeleton gives -1, 0, 500, 0, -1, 250, -80, 0 and the second differs from it in the sixth number, so a comparison notices the moved root.

The several-threads test has the same hole in a second form. Its comment speaks of varied laterals "with roots and pruning", but its growth values set bend, gravity, pruning and the two variations, and not `kRoots`. The default of `kRoots` is 0, so both skeletons in that test have an empty root list. Correcting only `Ends` would compare two empty lists there, so the test also has to ask for roots. I choose 9 and assert `9u * kRootPieces` segments before comparing, so that the comparison cannot quietly become empty again.

The third gap is in `ExpectExactEstimate`. It compares the levels, the leaf strips and the cut segments, but not the number of root segments. `SkeletonCounts` has a `roots` field for exactly this, and its `Total()` is meant to include the roots, just as `SegmentCount()` on the grown skeleton does. I compare both pairs. The separate root count says what is wrong, while the total would also catch roots that are counted but left out of the sum.

For these two checks I call `CountSegments()` on the tree instead of reading more fields from `size.skeleton`. `CountSegments()` is declared to return `SkeletonCounts`, and its contract is to give the counts that `Rebuild` would give. `MeasureDesign` probably carries the same record, but the direct call states the promise under test without leaning on that. The cost is one extra count per call, which is small beside growing the design.

I consider a separate function for the ends of the roots, but then each whole-tree comparison would need two checks, and the next one written could forget the second. It is safer for `Ends` to include the roots by default. Some checks need the opposite, namely that the trunk and branches stay put while the roots change, so a `withRoots` argument lets them leave the roots out. Existing calls stay as they are and become stricter. The roots get the same -1.0 mark in front as a level does, so they cannot run into the last level.

The pruning test already rebuilds with the same seed and compares `Ends`, and it calls `ExpectExactEstimate` on some seeds. Giving its trees 5 roots makes both checks cover roots beside randomly pruned branches. The number of distinct totals is not affected by this, since every seed gains the same number of root segments. `Rebuild` grows the branches first and the roots afterwards, so the share of branches left out should not move either.

The seed test builds `FootedTree(1)` alone. The index of a generator is documented as making its growth numbers differ, so it is worth running the test for 0, 1 and 2. For each generator I rebuild once with the seed unchanged and expect identical ends, roots included. Then I change the seed to 1 and keep the existing expectation that all 7 root tips move. The first check matters because a root that moved on every rebuild would satisfy the second one just as well.

That test can also say what a seed must not do. The help text of `Seed` says that it only matters when a variation is above 0, and the footed trees use neither variation nor pruning. So `Ends(b, false)` must equal `Ends(a, false)`, while the roots differ. If somebody later let the root draws disturb the branches, this comparison would show it.

The number of roots has a range of 0 to 32, so a new test takes both ends of it and the smallest number above zero. With 0 the root list must be empty. With 1 and 32 it must hold that many times `kRootPieces`, so 32 roots mean `32 * kRootPieces` segments. The ends above the ground must equal those of the tree without roots, and the estimate must agree as well. The flare stays on throughout, so the number of roots is the only thing that changes between the trees compared.

In the `structure` lambda I record each root piece with its index, its piece count and whether its parent is the piece before it. I do not label a root piece as "lost" when its parent is a different one. The last check counts those labels and demands zero, which is a promise about branches, and whether root pieces are linked in the same way still has to be checked. Comparing the record between the serial and the parallel skeleton is enough for what this test is about.

The exact comparison of doubles is deliberate. In each case the same parameters are grown again, or a value changes that must not reach the branches, so a tolerance would only hide a difference. No production code has to change for any of this: the checks follow from what the headers declare about `Roots()`, `CountSegments()` and the growth values.

@@ -50,13 +50,15 @@
     return ends;
 }
 
-// Every segment's end, level by level.
-std::vector<double> Ends(const SkeletonLevels& skeleton) {
+// Every segment's end, level by level, then (unless left out) the roots'.
+std::vector<double> Ends(const SkeletonLevels& skeleton, bool withRoots = true) {
     std::vector<double> ends;
-    for (const auto& level : skeleton) {
+    auto add = [&](const SkeletonLevels::Level& level) {
         ends.push_back(-1.0);  // the level's mark: levels of other sizes differ
         for (const BranchSegment& s : level) ends.insert(ends.end(), {s.End().x, s.End().y, s.End().z});
-    }
+    };
+    for (const auto& level : skeleton) add(level);
+    if (withRoots) add(skeleton.Roots());
     return ends;
 }
 
@@ -69,8 +71,8 @@
     return Degrees(std::acos(d.y));
 }
 
-// Grows the design and checks that the estimate counted every level's segments
-// and every leaf exactly.
+// Grows the design and checks that the estimate counted every level's segments,
+// the roots' and every leaf exactly.
 void ExpectExactEstimate(const TreeGeneratorModel& tree, const LeafGeneratorModel& leaves) {
     const GrownDesign grown(tree, leaves);
     const DesignSize size = MeasureDesign(tree, leaves);
@@ -82,6 +84,10 @@
     for (const auto& level : grown.skeleton)
         for (const BranchSegment& s : level) cut += s.IsCut() ? 1 : 0;
     EXPECT_EQ(size.skeleton.cut, cut);
+    // No level holds the roots: they are counted apart, and in the total.
+    const SkeletonCounts counts = tree.CountSegments();
+    EXPECT_EQ(counts.roots, grown.skeleton.Roots().size());
+    EXPECT_EQ(counts.Total(), grown.skeleton.SegmentCount());
 }
 
 // Every side strip the mesh builder makes: its rings (in metres) and texture v.
@@ -330,6 +336,7 @@
             tree = std::move(branches);
         }
         tree->Growth().SetParameter(G::kPruning, 30);
+        tree->Growth().SetParameter(G::kRoots, 5);  // counted and grown again with the rest
         std::size_t drawn = 0, kept = 0;
         std::set<std::size_t> totals;
         for (int seed = 0; seed < 30; ++seed) {
@@ -568,19 +575,46 @@
 }
 
 TEST(TreeForm, SeedsTurnAndLengthenEachRootTheirOwnWay) {
-    auto tree = FootedTree(1);
-    SkeletonLevels a, b;
-    tree->Rebuild(a);
-    tree->Growth().SetParameter(G::kSeed, 1);
-    tree->Rebuild(b);
-    ASSERT_EQ(a.Roots().size(), b.Roots().size());
-    int moved = 0;
-    auto tipB = b.Roots().begin();
-    for (const BranchSegment& tip : a.Roots()) {
-        if (tip.IsBranchEnd() && (tip.End().x != tipB->End().x || tip.End().z != tipB->End().z)) ++moved;
-        ++tipB;
-    }
-    EXPECT_EQ(moved, 7);
+    for (int g = 0; g < 3; ++g) {
+        SCOPED_TRACE(g);
+        auto tree = FootedTree(g);
+        SkeletonLevels a, again, b;
+        tree->Rebuild(a), tree->Rebuild(again);
+        EXPECT_EQ(Ends(again), Ends(a));
+        tree->Growth().SetParameter(G::kSeed, 1);
+        tree->Rebuild(b);
+        // No variation is set, so the seed moves the roots and nothing above them.
+        EXPECT_EQ(Ends(b, false), Ends(a, false));
+        ASSERT_EQ(a.Roots().size(), b.Roots().size());
+        int moved = 0;
+        auto tipB = b.Roots().begin();
+        for (const BranchSegment& tip : a.Roots()) {
+            if (tip.IsBranchEnd() && (tip.End().x != tipB->End().x || tip.End().z != tipB->End().z)) ++moved;
+            ++tipB;
+        }
+        EXPECT_EQ(moved, 7);
+    }
+}
+
+TEST(TreeForm, FewestAndMostRootsAreCountedAndLeaveTheTreeAboveThemAsItWas) {
+    for (int g = 0; g < 3; ++g) {
+        SCOPED_TRACE(g);
+        auto tree = FootedTree(g);
+        tree->Growth().SetParameter(G::kRoots, 0);
+        SkeletonLevels bare;
+        tree->Rebuild(bare);
+        EXPECT_EQ(bare.Roots().size(), 0u);
+        ExpectExactEstimate(*tree, OneLeafPerShoot());
+        for (int count : {1, 32}) {
+            SCOPED_TRACE(std::to_string(count) + " roots");
+            ASSERT_TRUE(tree->Growth().SetParameter(G::kRoots, count));
+            SkeletonLevels rooted;
+            tree->Rebuild(rooted);
+            EXPECT_EQ(rooted.Roots().size(), static_cast<std::size_t>(count) * kRootPieces);
+            EXPECT_EQ(Ends(rooted, false), Ends(bare, false));
+            ExpectExactEstimate(*tree, OneLeafPerShoot());
+        }
+    }
 }
 
 TEST(TreeForm, APageOfManyBranchesGrowsOnSeveralThreadsAsOnOne) {
@@ -594,6 +628,7 @@
     GrowthSetup& growth = tree->Growth();
     growth.SetParameter(G::kBend, 3), growth.SetParameter(G::kGravity, -40), growth.SetParameter(G::kPruning, 20);
     growth.SetParameter(G::kAngleVariation, 20), growth.SetParameter(G::kLengthVariation, 30);
+    growth.SetParameter(G::kRoots, 9);
     auto grow = [&](std::size_t parallel, SkeletonLevels& skeleton) {
         BranchTreeModel::SetParallelBranches(parallel);
         tree->Rebuild(skeleton);
@@ -616,8 +651,15 @@
                 previous = &s;
             }
         }
+        const BranchSegment* previous = nullptr;
+        for (const BranchSegment& s : skeleton.Roots()) {
+            pieces.push_back("root " + std::to_string(s.Piece()) + "/" + std::to_string(s.Pieces()) +
+                             (s.Parent() == previous ? " after" : ""));
+            previous = &s;
+        }
         return pieces;
     };
+    ASSERT_EQ(serial.Roots().size(), 9u * kRootPieces);
     const auto pieces = structure(parallel);
     EXPECT_EQ(pieces, structure(serial));
     EXPECT_EQ(std::count_if(pieces.begin(), pieces.end(), [](const std::string& p) { return p.find("lost") != std::string::npos; }), 0);
